The tests for the expression evaluator leave much of its documented behaviour open. Several comparison operators are tried with only one outcome, so a two-character operator read as a shorter one could still pass. Right-hand grouping is tried only on short chains, and the error for a bad logic operand only in a few positions.

Please extend the coverage so that each comparison is checked for smaller, equal and greater texts. Also cover longer "-" and "/" chains, comparisons joined by "&" and "|", and bad operands on either side. Row conditions and derived variables depend on these rules.

The header promises two small languages: arithmetic that reads a non-number as 0, and logic whose comparisons work on texts byte by byte. The tests touch both, but some of the rows accept more than one implementation. I want rows that fail when a rule is broken, so I start from what a plausible mistake in the evaluator would return.

The comparison rows show the problem best. `abc>=abc` expects true. If the evaluator took the `>` inside `>=` as the operator, it would compare `abc` with `=abc`. The character `=` sorts before `a`, so the answer would still be true and the row would pass. `abd<=abc` expects false, and it has the same weakness: reading it as `<` compares `abd` with `=abc`, which is false, and reading it as `=` compares `abd<` with `abc`, which is also false.

The opposite outcomes separate these cases. `abc<=abd` must be true, while either misreading gives false. `abc>=abd` must be false, while a misread `>` gives true. The sound approach is therefore to run every operator over the same three situations: left text smaller, both equal, left text greater. That makes eighteen checks from six operators, and each table row reads as the definition of its operator.

I prefer a separate test for this over eighteen more rows in the existing logic table. The expression is assembled from `abc`, `abd` and the operator, so a missing combination is easy to spot, whereas in a flat list it would hide. The operator is printed on failure, and the three expectations stand in a fixed order on their own lines, so a failure is easy to place. Assembling the expression needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The arithmetic rows have a similar gap. `10-2-3` gives 11 and `8/2/2` gives 8, which rules out plain left-to-right evaluation, where the results would be 5 and 2. Three numbers cannot show whether the remainder after the first split is itself split at its first operator. With `20-5-3-1` the right answer is 17, because 3-1 is 2, 5-2 is 3 and 20-3 is 17. Splitting the remainder from the left would give 19, and going left to right throughout would give 11. `64/16/4/2` does the same for division: the rule gives 8, left to right gives 0.5.

Beside the chains I add `(8/2)/2`, which must be 2 because the parentheses override the grouping, and two rows with a parenthesised right operand, one of them nested. The row for `ticks` shows only a whole text that is no number. `ticks+5` giving 5 and `7*ticks` giving 0 show that the same reading applies to a single operand. All the expected values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

In the logic table I add what the operator test does not cover. `Up=up` is false and `B<a` is true, which follows from comparing bytes, and `ab<abc` covers a text that is the beginning of another. The rows with `&` and `|` between comparisons matter because a row condition is likely to have that form. `up=down|a>b` must be false. An evaluator that split at `>` first would compare `up=down|a` with `b` and answer true, so the row also checks that comparisons bind tighter.

For the error, the present loop has a bare bad operand, `1`, and a bad operand to the right of `&`. I add one to the right of `|` after a false left side, one on the left of each operator, one under `!`, one in parentheses and one after a true comparison. The left-hand cases assume that the left side is evaluated first. That is probably how the evaluator works, since the first operator found splits the text. They all go through the same loop, so each must raise an exception that satisfies the checks already made there.

I deliberately stay within what the header and the existing expectations settle. I do not mix `-` with `+` in one expression, because the header does not say which of the two is split first, and a guessed value would pin an accident. The evaluator itself needs no change for any of this, and the expectations already in place keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,12 @@
         {"10-2-3", 11},      // 10 - (2 - 3)
         {"(10-2)-3", 5},     {"8/2/2", 8},           // 8 / (2 / 2)
         {"7/2", 3.5},        {"2*(3+4)", 14},        {"((2))*(1+1)", 4},   {"3*2*2", 12},
+        {"20-5-3-1", 17},    // 20 - (5 - (3 - 1))
+        {"64/16/4/2", 8},    // 64 / (16 / (4 / 2))
+        {"(8/2)/2", 2},      {"10/(2+3)", 2},        {"2*(1+(3+4))", 16},
+        {"1+2+3", 6},        {"1.5+2.25", 3.75},
         {"ticks", 0},        // a text that is no number reads as 0
+        {"ticks+5", 5},      {"7*ticks", 0},         // ... also as one operand
         {"", 0},
     };
     for (const auto &c : cases)
@@ -32,6 +38,30 @@
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 1.0 / 24);
     EXPECT_NEAR(EvaluateArithmetic("NOW+1") - now, 1.0, 1.0 / 24);
+}
+
+// Both outcomes of every operator, so that none can pass for a shorter one
+// it contains (">=" read as ">" or "=").
+TEST(EvaluateLogic, EachComparisonOfSmallerEqualAndGreaterTexts) {
+    const struct {
+        const char *op;
+        bool smaller; // abc op abd
+        bool equal;   // abc op abc
+        bool greater; // abd op abc
+    } cases[] = {
+        {"<>", true, false, true},
+        {">=", false, true, true},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {"<", true, false, false},
+        {"=", false, true, false},
+    };
+    for (const auto &c : cases) {
+        const std::string op = c.op;
+        EXPECT_EQ(EvaluateLogic("abc" + op + "abd"), c.smaller) << op;
+        EXPECT_EQ(EvaluateLogic("abc" + op + "abc"), c.equal) << op;
+        EXPECT_EQ(EvaluateLogic("abd" + op + "abc"), c.greater) << op;
+    }
 }
 
 TEST(EvaluateLogic, CombinesComparesAndNegates) {
@@ -58,13 +88,24 @@
         {"abc>=abc", true},
         {"abd<=abc", false},
         {"b>a", true},
+        {"Up=up", false},            // the case of a letter counts
+        {"B<a", true},               // upper case sorts before lower case
+        {"ab<abc", true},            // a text sorts after its own beginning
+        {"true&true", true},
+        {"false|false", false},
+        {"!true", false},
+        {"!(up=down)", true},
+        {"up=up&b>a", true},         // comparisons bind tighter than & and |
+        {"up=up&a>b", false},
+        {"up=down|a>b", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EvaluateLogic(c.text), c.value) << c.text;
 }
 
 TEST(EvaluateLogic, AnOperandThatIsNoTruthValueRaisesCommonMessage1) {
-    for (const char *text : {"maybe", "1", "true&maybe"}) {
+    for (const char *text : {"maybe", "1", "true&maybe", "false|maybe", "maybe&true",
+                             "maybe|true", "!maybe", "(maybe)", "up=up&maybe"}) {
         try {
             EvaluateLogic(text);
             ADD_FAILURE() << "no exception for " << text;
